The tests do not check apiKeyEnvironmentVariable, the name given in texts that tell a user where to put a key. Pin it for well-known providers, a differently cased ID and an unlisted hyphenated one, and check that the lookup tries that name first, so users are not misdirected.

The loop over the well-known variables compares knownEnvironmentVariable with the table and stops there. The header also declares apiKeyEnvironmentVariable, which is meant for texts that tell a user where to put a key. It promises the well-known name when there is one, and otherwise the upper-cased ID followed by _API_KEY. With the present checks, that function could return a different name from the one the lookup reads first, and these tests would still pass.

The table loop already holds each provider with its expected variable, so one more expectation there covers the well-known IDs without repeating the data. IDs outside the table need their own test, because knownEnvironmentVariable gives nothing for them. Comparing only against literal names would leave the link to the lookup untested, so the new test also calls resolveCredentialFromEnvironment with a reader that records each name. I prefer that reader to the process environment, because it shows the order of the names and does not depend on what the machine has set.

The most useful pair is "google" and "Google". The first must give GEMINI_API_KEY. The second does not match the table's exact case, so it must give GOOGLE_API_KEY. A version that ignored case in the table, or that always formed the name, would fail on one of the two. The third ID, "self-hosted", must give SELF-HOSTED_API_KEY, which pins that the hyphen is kept. At present none of these three is passed to apiKeyEnvironmentVariable. With the new test, each result is compared with its literal and with the first recorded name.

The recording reader always returns nothing, so the lookup must also end without a key. I assert that the record is not empty before taking its first element, so that a lookup which asks for no name fails cleanly. I leave non-ASCII IDs out of this test, because the header spells out full Unicode upper-casing only for the lookup. The test of the process environment needs no change.

@@ -26,6 +26,7 @@
   for (const auto& [provider, variable] : table) {
     SCOPED_TRACE(provider);
     EXPECT_EQ(knownEnvironmentVariable(provider), variable);
+    EXPECT_EQ(apiKeyEnvironmentVariable(provider), variable);
   }
   // The table matches whole IDs in exact case. "OpenAI" still resolves in the next test, but
   // through its formed name, which happens to be OPENAI_API_KEY too.
@@ -82,6 +83,27 @@
   }
 }
 
+TEST(ResolveCredentialFromEnvironment, NamesTheVariableThatIsTriedFirst) {
+  // Users are told to put their key in this variable, so it has to be the one the lookup asks
+  // for first. "Google" misses the table, which matches exact case, and gets its formed name.
+  const std::map<std::string, std::string> names = {{"google", "GEMINI_API_KEY"},
+                                                    {"Google", "GOOGLE_API_KEY"},
+                                                    {"self-hosted", "SELF-HOSTED_API_KEY"}};
+  for (const auto& [provider, variable] : names) {
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(apiKeyEnvironmentVariable(provider), variable);
+    std::vector<std::string> read;
+    const auto key = resolveCredentialFromEnvironment(
+        provider, [&read](const std::string& name) -> std::optional<std::string> {
+          read.push_back(name);
+          return std::nullopt;
+        });
+    EXPECT_EQ(key, std::nullopt);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), variable);
+  }
+}
+
 TEST(ResolveCredentialFromEnvironment, ReadsTheProcessEnvironmentAfresh) {
   // Not in the table, so only the formed name is tried, with its hyphens kept.
   const std::string provider = "brivel-environment-test";
